The bonus-type choice breaks once the lists menu has been destroyed together with its owner window. A menu can be made again under a new owner, but asking for the list of changed bonuses then runs a dialog that was deleted with the first menu, which is undefined behaviour and probably a crash. The same happens if that list is requested while no menu exists. The choice should work in a menu made later just as in the first, and should count as a cancel while there is no menu. A picker supplied from outside must stay in use.

createForms installs the default bonus picker as a lambda that captures selSporuri, a raw pointer to a TfSelSporuri constructed with m_liste as its parent. Qt deletes a child together with its parent, so the dialog lives exactly as long as the menu. The lambda does not: it is stored in alegeSpor, a member of ListeProgram, and that object can survive the menu. Nothing ties the pointer inside the lambda to the dialog's real lifetime.

The class already expects the menu to disappear first. m_liste is declared as a QPointer, so it becomes null when the owner window deletes the menu, and the early return on m_liste then lets createForms build another one. The bonus picker has no such provision. On the second call alegeSpor is already set, so the test for an unset alegeSpor skips the whole block, and the lambda from the first menu stays with its pointer to the deleted dialog.

Take a concrete sequence. createForms runs under a first window with alegeSpor unset and creates a dialog, call it A. The window is destroyed, and A goes with it. createForms runs under a second window: m_liste is null, so a new menu is made, but no new dialog. When the changed-bonus list asks for a type, the lambda calls exec on A, which no longer exists. Calling sporuriModificate directly between the two menus ends the same way, because alegeSpor is still callable.

Replacing the captured raw pointer with a QPointer alone is not enough. It would turn the invalid access into a cancel, but the second menu would then never be able to offer the choice, since alegeSpor would still count as set. Clearing alegeSpor when the menu goes away is no better: the member is public and may have been replaced in the meantime, so a cleanup could throw away somebody else's picker.

I therefore separate the picker from the dialog it shows. Documente gets a QPointer named selSporuri, and the lambda reads it from m_docs at the moment of the call. createForms puts a fresh dialog there for each menu it makes, so one installed lambda serves whichever menu exists. Documente is a good home because it is defined in this file and already belongs to ListeProgram; the class declaration stays as it is. The pointer does not own the dialog, which remains a child of the menu.

createForms also has to know on the second call whether the picker in alegeSpor is the one it installed, because a std::function that is set says nothing about where it came from. A flag, sporPropriu, records that. When alegeSpor is empty, the default goes in and the flag is raised; when the flag is up, the new menu gets its dialog. If alegeSpor was supplied before the first call, the flag stays false and no dialog is made, as today. If someone replaces the default later, the next menu gets a dialog that nobody opens, but the replacement is never overwritten.

The question itself moves into a small helper, sporAles, which takes the data module and the dialog pointer. It returns nullopt for a null dialog, for a dialog that is not accepted and for an empty tSporuri; otherwise it returns id and denumire of the current row. The last three outcomes match the present lambda, and only the null case is new. With the sequence above, the second menu now opens its own dialog B, and accepting it on a row with id 4 yields 4 and that row's name. Between the menus the result is nullopt, which sporuriModificate already treats as a cancel.

I considered creating the dialog lazily, on the first question, which would avoid the flag. That would change when the dialog comes into being: today it exists as a child of the menu as soon as createForms returns, and a caller or test may look it up there. Making it eagerly for every menu keeps that timing for the first menu and gives the later ones the same shape. The repeat call on a living menu is not affected, since it still returns before reaching any of this.

One lifetime rule remains. The lambda captures this, as the present one does, so the picker is valid only while ListeProgram lives, and the comment above createForms already states the same condition for the handlers. What changes in the comments is the account of a menu that has gone: the introduction and the note at createForms should say that a later call makes a new menu and that the built-in picker follows it.

A test should create a menu under an owner in an inner scope, let the owner be destroyed, and check that sporuriModificate shows no report. It should then create a menu under a second owner, accept the bonus dialog from a timer, and check that the list is shown for the current row of tSporuri. A further case should set alegeSpor first and go through the same two owners, expecting the supplied function to be called both times. The existing check that a second createForms call returns the same menu should keep passing, because that path does not change.

@@ -3,9 +3,10 @@
  * hands a report object from Documente, the data modules and the preview callback to the matching
  * Tipareste function. The questions go through replaceable callbacks: the constructor sets the
  * section and employee pickers, createForms the bonus picker when there is none, and alegeSchema
- * comes from outside. An unset callback counts as a cancel, which ends the action, except that the
- * leave list is still printed. The bonus and incentive statements can also pass the printed nets
- * on to the pay data, through cuTransfer.
+ * comes from outside. The bonus picker made by createForms shows a dialog of the menu: it follows
+ * the menu when that is made again, and counts as cancelled while there is none. An unset callback
+ * counts as a cancel, which ends the action, except that the leave list is still printed. The bonus
+ * and incentive statements can also pass the printed nets on to the pay data, through cuTransfer.
  */
 #include "listeprogram.h"
 
@@ -57,6 +58,19 @@
         return std::nullopt;
     }
     return sectii;
+}
+
+/// The bonus type chosen in `dialog`, as id and name; nothing when the choice was given up or when
+/// there is no dialog, its menu being gone.
+std::optional<std::pair<int, QString>> sporAles(Tdm &dm, zv::personnel::TfSelSporuri *dialog)
+{
+    if (!dialog)
+        return std::nullopt;
+    // The choice is read from the current row of tSporuri, so accepting the dialog over an empty
+    // table counts as no choice.
+    if (dialog->exec() != QDialog::Accepted || dm.tSporuri.isEmpty())
+        return std::nullopt;
+    return std::pair{dm.tSporuri[QStringLiteral("id")].asInteger(), dm.tSporuri[QStringLiteral("denumire")].asString()};
 }
 
 bool intreabaTransfer(const QString &text)
@@ -91,6 +105,12 @@
     TqrStatLichidare stat;
     TqListaConcedii listaConcedii;
     TqrStatMedicale statMedicale;
+    // The bonus dialog of the present menu. The menu owns it, so the pointer turns null when the
+    // menu is destroyed.
+    QPointer<zv::personnel::TfSelSporuri> selSporuri;
+    // Set once createForms has installed its own alegeSpor: each menu made from then on needs a
+    // bonus dialog.
+    bool sporPropriu = false;
 };
 
 ListeProgram::ListeProgram(Tdm &dm, Textra_dm &extra)
@@ -131,8 +151,9 @@
 
 TfListe *ListeProgram::liste() const { return m_liste; }
 
-// A repeat call returns the existing menu and ignores both arguments. The handlers capture this,
-// so the object must live as long as the menu can call them.
+// A repeat call returns the existing menu and ignores both arguments. When the menu was destroyed
+// with its owner, the call makes a new one under the new owner. The handlers capture this, so the
+// object must live as long as the menu can call them.
 TfListe *ListeProgram::createForms(QWidget *owner, std::function<void()> employeeActions)
 {
     if (m_liste)
@@ -163,18 +184,15 @@
     s.open[QStringLiteral("D")] = [this] { statPrimeVacanta(); };
     // 'G' "Lista costuri" has no action.
     m_liste = new TfListe(std::move(s), owner);
-    // A picker set beforehand is kept. Otherwise one dialog is made as a child of the menu and
-    // reused for later choices.
+    // A picker set beforehand is kept. Otherwise the picker looks the dialog up when it runs, since
+    // alegeSpor can outlive the menu that owns the dialog.
     if (!alegeSpor) {
-        auto *selSporuri = new zv::personnel::TfSelSporuri(m_dm, {}, m_liste);
-        alegeSpor = [this, selSporuri]() -> std::optional<std::pair<int, QString>> {
-            // The choice is read from the current row of tSporuri, so accepting the dialog over an
-            // empty table counts as no choice.
-            if (selSporuri->exec() != QDialog::Accepted || m_dm.tSporuri.isEmpty())
-                return std::nullopt;
-            return std::pair{m_dm.tSporuri[QStringLiteral("id")].asInteger(), m_dm.tSporuri[QStringLiteral("denumire")].asString()};
-        };
-    }
+        alegeSpor = [this] { return sporAles(m_dm, m_docs->selSporuri); };
+        m_docs->sporPropriu = true;
+    }
+    // One dialog for each menu, made as its child and reused for later choices.
+    if (m_docs->sporPropriu)
+        m_docs->selSporuri = new zv::personnel::TfSelSporuri(m_dm, {}, m_liste);
     return m_liste;
 }
 
